`skytool pack` silently changes colours. An RGB picture takes the nearest colour of the game palette for each pixel, so a modder whose PNG is slightly off the palette gets altered art and no hint of it. Add an `--exact` option, given before the output name, for both picture files and screens. With it, pack refuses an RGB picture holding an opaque pixel whose colour is not among palette entries 1 to 255, writes nothing, and says which picture, how many pixels, and where the first one is. Indexed pictures and packing without the option stay as they are.

`ColourMapper::Indices` has two paths. An indexed picture hands over its pixels unchanged. Any other picture has each pixel passed to `Nearest`, and the function then returns true whatever the match was like. `Nearest` knows the squared distance `best` of its choice, but it drops that number and stores only the index. So neither `PackScreen` nor `PackBank` can tell a perfect match from a poor one, and the user cannot either.

That default is reasonable for a photograph or a quick test, but it is awkward for someone who means to paint in the game's own colours. An editor that blends a brush edge produces colours that lie near the palette without being in it, and the packed image then differs from the PNG. I want a strict mode that the user asks for. Changing the default would break folders that pack today, and a warning on every run would add output that nobody requested.

Take an example palette where entry 5 is 168, 0, 0 and no entry is closer to 170, 0, 0. An opaque pixel of 170, 0, 0 has a squared distance of 4 from entry 5, so today it becomes 5 and the command goes on without a word. With `--exact`, if that is the only such pixel of `art/004.png` and it sits at column 7 of row 2, the message reads `art/004.png: 1 pixel is not in a game palette colour, the first at 7, 2: #aa0000, nearest #a80000 (index 5)`. Without the option the pixel still becomes 5.

I put the check after the mapping rather than inside `Nearest`. `Nearest` caches by colour in `seen_`, so a verdict given there would either have to be cached too or be lost on the second pixel of the same colour. Comparing the finished index's palette entry with the pixel needs no extra state, and it leaves the search untouched. It is also sufficient: a colour that exists among entries 1 to 255 has distance 0, which no other entry can beat, so `Nearest` is certain to return an entry equal to it.

Entry 0 needs care. The search starts at 1 because 0 means transparent, so an opaque pixel whose colour exists only at entry 0 gets some other entry. If entry 0 is 0, 0, 0 and the closest other entry is 4, 4, 4, an opaque black pixel is stored as that other entry today. The strict check refuses it, which is right, because the packed image cannot show that black. The converse also holds: index 0 comes only from pixels with alpha below 128, so the check can skip every pixel whose index is 0. The hidden colour under a transparent pixel therefore does not matter.

Partial transparency stays outside the option. A pixel with alpha 200 and a palette colour still counts as opaque and passes, since the half-way cut is a separate rule from colour matching. Indexed pictures also pass unchecked, because `PngPicture` carries their indices but not their palette, so there is nothing to compare. I say so in the class comment, so that nobody expects `--exact` to vouch for an indexed file's palette.

The message has to name the picture, since a bank can hold many of them. `Indices` does not know the file, so I pass a name in: the input path for a screen and the path of the current file for a bank. Prefixing the name in the callers instead would also alter the existing error about a missing palette, which I want to keep word for word. Counting the pixels before failing costs one pass and tells the user whether this is a stray dot or a whole picture in the wrong colours. The colours are written in hex, as picture editors usually show them.

On the command line the option comes first, in the same position that `TakeScale` expects for `--scale`. `CmdPack` receives its arguments as a const reference, so it works on a copy and removes a leading `--exact` before the test for two arguments. In any later position the word counts as an ordinary argument, so adding it after the two paths gives the usage message. The one call that changes meaning is one with an output literally named `--exact`, which I accept. The usage error and the command's help line both gain the option.

Nothing is written on a refusal. Both functions return `Fail(err)` as soon as `Indices` is false, and each calls `Write` only in its last statement, so an existing output file keeps its contents. A bank stops at the first offending picture, just as it does for its other errors.

A test should pack one RGB picture whose colours are all in the palette with and without `--exact` and expect equal bytes. It should then shift one channel of one opaque pixel by one, to a colour the palette lacks, and expect success without the option, and with it an exit code of 1 and an untouched output. Further cases worth pinning are an off-palette colour under alpha 0, which passes, a colour found only at entry 0, which is refused, and the strict mode on a screen as well as on a folder.

@@ -1,6 +1,8 @@
 // skytool pack: PNG pictures back into the game's formats, a folder of
 // NNN.png into a picture file or an image bank, one 320 x 200 PNG into a
-// screen file.
+// screen file. With --exact, an RGB picture that strays from the game palette
+// is refused instead of taking the nearest colours.
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -20,12 +22,15 @@
 // Palette indices for a PNG as read. Indexed pictures keep theirs; other
 // pictures take the nearest colour of the game palette (1..255, so index 0
 // stays transparent), pixels less than half opaque becoming 0. The palette is
-// only looked for when a picture needs it.
+// only looked for when a picture needs it. An exact mapper refuses a picture
+// with an opaque pixel whose colour is not in the palette (1..255); indexed
+// pictures come without their palette, so theirs is not compared.
 class ColourMapper {
 public:
-    explicit ColourMapper(std::filesystem::path near) : near_(std::move(near)) {}
-
-    bool Indices(const sky::PngPicture& pic, std::vector<uint8_t>& out, std::string& err) {
+    ColourMapper(std::filesystem::path near, bool exact) : near_(std::move(near)), exact_(exact) {}
+
+    // `name` stands for the picture in the message about its colours.
+    bool Indices(const sky::PngPicture& pic, const std::string& name, std::vector<uint8_t>& out, std::string& err) {
         if (pic.indexed) {
             out = pic.pixels;
             return true;
@@ -36,10 +41,40 @@
         }
         out.resize(size_t(pic.width) * pic.height);
         for (size_t i = 0; i < out.size(); ++i) out[i] = Nearest(&pic.pixels[i * 4]);
-        return true;
+        return !exact_ || AllExact(pic, name, out, err);
     }
 
 private:
+    // A colour as "#a0b1c2".
+    static std::string Hex(const uint8_t* rgb) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string s = "#";
+        for (int k = 0; k < 3; ++k) {
+            s += kDigits[rgb[k] >> 4];
+            s += kDigits[rgb[k] & 15];
+        }
+        return s;
+    }
+
+    // Whether every opaque pixel of an RGB picture has the very colour of its
+    // index in `px`; if not, `err` counts those that differ and shows the first.
+    bool AllExact(const sky::PngPicture& pic, const std::string& name, const std::vector<uint8_t>& px,
+                  std::string& err) const {
+        size_t off = 0, first = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == 0) continue;  // transparent: its colour is not kept
+            const uint8_t* rgba = &pic.pixels[i * 4];
+            if (std::equal(rgba, rgba + 3, &palette_[size_t(px[i]) * 3])) continue;
+            if (off++ == 0) first = i;
+        }
+        if (off == 0) return true;
+        err = name + ": " + std::to_string(off) + (off == 1 ? " pixel is" : " pixels are") +
+              " not in a game palette colour, the first at " + std::to_string(first % size_t(pic.width)) + ", " +
+              std::to_string(first / size_t(pic.width)) + ": " + Hex(&pic.pixels[first * 4]) + ", nearest " +
+              Hex(&palette_[size_t(px[first]) * 3]) + " (index " + std::to_string(px[first]) + ")";
+        return false;
+    }
+
     uint8_t Nearest(const uint8_t* rgba) {
         if (rgba[3] < 128) return 0;
         const uint32_t key = uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
@@ -61,6 +96,7 @@
     }
 
     std::filesystem::path near_;
+    bool exact_;
     std::vector<uint8_t> palette_;
     std::map<uint32_t, uint8_t> seen_;
 };
@@ -109,27 +145,27 @@
     return sky::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
-int PackScreen(const std::string& out, const std::string& in) {
+int PackScreen(const std::string& out, const std::string& in, bool exact) {
     sky::PngPicture pic;
     std::string err;
     if (!sky::ReadPng(in, pic, err)) return Fail(err);
     if (pic.width != 320 || pic.height != 200)
         return Fail(in + ": a screen is 320 x 200, this is " + std::to_string(pic.width) + " x " +
                     std::to_string(pic.height));
-    ColourMapper mapper(out);
+    ColourMapper mapper(out, exact);
     std::vector<uint8_t> px;
-    if (!mapper.Indices(pic, px, err)) return Fail(err);
+    if (!mapper.Indices(pic, in, px, err)) return Fail(err);
     return Write(out, sky::EncodeScreen(px.data())) ? 0 : Fail("cannot write " + out);
 }
 
-int PackBank(const std::string& out, const std::string& dir) {
+int PackBank(const std::string& out, const std::string& dir, bool exact) {
     std::vector<std::filesystem::path> files;
     std::string err;
     if (!ListPictures(dir, files, err)) return Fail(err);
     // A picture file has to fit the game's work buffer; any bank a word's offsets.
     const bool pictureFile = std::filesystem::path(out).extension() == ".dta";
     const size_t limit = pictureFile ? size_t(sky::kWorkBufferSize) : kMaxBank;
-    ColourMapper mapper(out);
+    ColourMapper mapper(out, exact);
     std::vector<sky::BankPart> parts;
     size_t size = 0;
     for (const auto& f : files) {
@@ -139,7 +175,7 @@
             return Fail(f.string() + ": " + std::to_string(pic.width) + " x " + std::to_string(pic.height) +
                         " is larger than an image can be (255 x 255)");
         std::vector<uint8_t> px;
-        if (!mapper.Indices(pic, px, err)) return Fail(err);
+        if (!mapper.Indices(pic, f.string(), px, err)) return Fail(err);
         parts.push_back({sky::EncodeImage(pic.width, pic.height, px.data())});
         size += 2 + parts.back().bytes.size();
     }
@@ -149,13 +185,19 @@
     return Write(out, sky::BuildBank(parts)) ? 0 : Fail("cannot write " + out);
 }
 
-int CmdPack(const std::vector<std::string>& a) {
-    if (a.size() != 2) return Fail("usage: skytool pack OUT.dta DIR  or  skytool pack OUT.scn IN.png");
-    if (std::filesystem::path(a[0]).extension() == ".scn") return PackScreen(a[0], a[1]);
-    return PackBank(a[0], a[1]);
-}
-
-Command pack("pack", "pack OUT.dta DIR          000.png, 001.png, ... as a picture file (OUT.scn IN.png: a screen)",
+int CmdPack(const std::vector<std::string>& args) {
+    std::vector<std::string> a = args;
+    const bool exact = !a.empty() && a[0] == "--exact";
+    if (exact) a.erase(a.begin());
+    if (a.size() != 2)
+        return Fail("usage: skytool pack [--exact] OUT.dta DIR  or  skytool pack [--exact] OUT.scn IN.png");
+    if (std::filesystem::path(a[0]).extension() == ".scn") return PackScreen(a[0], a[1], exact);
+    return PackBank(a[0], a[1], exact);
+}
+
+Command pack("pack",
+             "pack OUT.dta DIR          000.png, 001.png, ... as a picture file (OUT.scn IN.png: a screen; "
+             "--exact first: refuse RGB colours not in the palette)",
              CmdPack);
 
 }  // namespace
